The brightness and opacity track bars on the editor pages show their position only as a handle among tick marks. The tool tip names the limits, but the page never states the current number, so a user cannot read off a brightness or opacity value, compare two surfaces or set the same value again with confidence. Show the current position as a number beside each of these track bars. It should be right when the page opens, follow every movement of the handle, and also follow values that the program sets without signalling.

The two rows that need this are `rows::Colour`, which puts a brightness bar beside the colour grid, and `rows::Opacity`, which puts a bar in the field columns after its label. Both get their bar from `InputTrackBar`, which sets the object name, the tool tip, the connection to the change handler and the entry in `inputs_`. The only numbers it gives the user are the minimum and maximum in the tool tip. The position itself is visible only as the place of the handle.

That is a real gap for an opacity bar, whose range is 1 to 64 and whose tick interval is 4. With the handle at 42, the user sees it somewhere between two ticks and has to count ticks to get a number. The tool tip still says only that the range runs from 1 to 64. With my change the same bar has "42" at its right end. A brightness bar at 9 of 16 likewise shows "9", where today nothing on the row says 9.

The obvious solution is a label connected to `valueChanged`, next to the connection that already calls `onChange`. It would work while the user drags, but it would fail in one important case. `InputWidgets::Show` sets the controls quietly so that the editor's update runs once afterwards, which probably means that their signals are blocked while it runs. A label fed by the signal would then keep the old number after undo or after a project is opened, and a wrong number is worse than none.

Qt offers a better hook. `QAbstractSlider::setValue` calls the virtual function `sliderChange` directly, before it emits `valueChanged`, and blocked signals do not affect a virtual call. So I derive a small `ReadoutSlider` from `QSlider`, override `sliderChange`, and write `value()` into the label when the change is `SliderValueChange`. Suppose the bar stands at 12 and the program sets 40 with signals blocked. The signal-based label would still read 12, while this one reads 40.

The base implementation still has to run in the override, because it repaints the handle. I leave the existing `valueChanged` connection to the change handler alone. The readout is display only and must not become a second path by which an edit reaches the handler.

The start value needs some care. `TrackBar` sets the range and then the value, and each call reports a change only if something really changes. A bar whose limits and position happened to equal those of a fresh `QSlider` would report nothing, and its label would stay empty. I therefore fill the label once in the constructor as well. For an ordinary opacity bar, `setRange` moves the position from 0 to 1, `setValue` then moves it to the start value, and the label ends on the start value.

The label's width matters too. If it followed its text, the bar would change length whenever the position went from 9 to 10, and the handle would shift under the mouse during a drag. `FitReadout` reserves the width of the maximum, so a brightness bar always has room for "16" and an opacity bar for "64". It runs again when the range changes. With limits that start at 1, the maximum is the longest number, so measuring it is enough. I right-align the text so that the units digit stays in place.

The derived class has no signals, slots or properties, so it does not need `Q_OBJECT`. This also helps with compatibility: its meta-object is still that of `QSlider`, so `qobject_cast<QSlider*>`, style sheets that match by class name and searches for `QSlider` children treat it as before. The object name is still the input's key, and the pointer passed to `inputs_` and to the handler is still the bar itself. The label is a separate child of the page and is not listed as a control of the input.

Next comes the placing. I could return the slider and let `Colour` and `Opacity` each add the label, but then every present and later caller would have to remember it, and a forgotten label would sit unplaced in the page's corner. Instead, `InputTrackBar` returns a horizontal layout that already holds the bar with stretch 1 and the label after it. The callers only change from `addWidget` to `addLayout`. Neither of them uses the returned slider for anything except placing it, so they lose nothing.

In the `Colour` row, the nested layout takes the stretch of 1 that the bar has today. The explicit `Qt::AlignVCenter` is no longer needed, because a horizontal `QSlider` has a fixed vertical size policy and is centred in the height that the colour grid gives the row. The label centres its own text vertically. In the `Opacity` row, the layout spans the same columns as the bar did, so the grid's structure and the way `row_` advances do not change. The bar itself becomes shorter by the label's width and the spacing of 8, which is the visible cost.

I also give the label the bar's tool tip, so hovering over the number names the input and its limits just as hovering over the bar does. The number is written as plain digits, as are the whole limits in that tool tip. No new text needs translating, so the translation catalogue is unaffected.

A test should build a page with one `Colour` row and one `Opacity` row and find the label beside each bar. It should check that the label's text equals the bar's value straight after building, after an ordinary `setValue`, and after a `setValue` under a `QSignalBlocker`; the last check is the one that rules out a signal-based label. It should also confirm that building the page does not call the change handler, and that one ordinary value change calls it once with the bar as sender.

@@ -4,7 +4,8 @@
  * grid row. The builder carries the last heading and the last column heads from row to row, so the
  * order of the table decides names and tool tips as well as the layout. Controls of inputs take
  * their limits and start value from EntryOf and are listed in InputWidgets; edits go to the change
- * handler with the control as sender.
+ * handler with the control as sender. A track bar comes with a label that shows its position as a
+ * number; the label is no control of the input and is not listed.
  */
 #include "EditorPage.h"
 
@@ -53,10 +54,47 @@
         .simplified();
 }
 
-QSlider* TrackBar(int minimum, int maximum, int position, QSlider::TickPosition ticks, int tickInterval,
-                  QWidget* parent)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// A horizontal track bar with a label that shows its position as a number. Both are children of
+// the parent, and whoever places the bar places the label too. The class has no signals, slots or
+// properties, so it goes without Q_OBJECT and remains a QSlider to styles and qobject_cast.
+class ReadoutSlider : public QSlider {
+public:
+    explicit ReadoutSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), readout_(new QLabel(parent))
+    {
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A range and a value equal to those of a new slider are not reported as changes, so the
+        // label is filled once here.
+        FitReadout();
+    }
+
+    QLabel* Readout() const { return readout_; }
+
+protected:
+    // Overridden instead of connecting valueChanged: InputWidgets::Show sets the controls quietly,
+    // and the number has to follow then too. setValue calls this even while signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) FitReadout();
+        if (change == SliderValueChange) readout_->setNum(value());
+    }
+
+private:
+    // Keeps room for the maximum, the longest number of a range that starts at 1, so the bar does
+    // not change its length under the mouse when the position gains a digit.
+    void FitReadout()
+    {
+        readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(QString::number(maximum())));
+        readout_->setNum(value());
+    }
+
+    QLabel* readout_;
+};
+
+ReadoutSlider* TrackBar(int minimum, int maximum, int position, QSlider::TickPosition ticks, int tickInterval,
+                        QWidget* parent)
+{
+    auto* slider = new ReadoutSlider(parent);
     // The range comes before the value, because setValue clamps to the range in force at that
     // moment.
     slider->setRange(minimum, maximum);
@@ -166,7 +204,9 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(12);
         line->addWidget(grid);
-        line->addWidget(brightness, 1, Qt::AlignVCenter);
+        // The bar and its number share the width that the grid leaves; both centre themselves on
+        // the grid's height.
+        line->addLayout(brightness, 1);
         grid_->addLayout(line, row_++, 0, 1, ColumnCount);
     }
 
@@ -177,9 +217,10 @@
         // The pipe's two surfaces are told apart by their headings.
         const QString where =
             heading_.startsWith(QCoreApplication::translate("EditorPage", "Цвет")) ? title_ : heading_;
-        auto* slider = InputTrackBar(r.input, QSlider::TicksBelow, 4, QStringLiteral("%1 (%2)").arg(r.label, where));
+        auto* bar = InputTrackBar(r.input, QSlider::TicksBelow, 4, QStringLiteral("%1 (%2)").arg(r.label, where));
         grid_->addWidget(new QLabel(r.label, page_), row_, CaptionColumn);
-        grid_->addWidget(slider, row_++, FirstSpinColumn, 1, ColumnCount - FirstSpinColumn);
+        // The number stays inside the field columns, at the right end of the bar.
+        grid_->addLayout(bar, row_++, FirstSpinColumn, 1, ColumnCount - FirstSpinColumn);
     }
 
     // The input's value is the index of the chosen item, so reordering the items changes what a
@@ -302,9 +343,10 @@
         return spin;
     }
 
-    // Leaves the placing to the caller: Colour sets the bar beside its grid, Opacity in the field
-    // columns. Limits and start value are cut to whole numbers.
-    QSlider* InputTrackBar(Input input, QSlider::TickPosition ticks, int tickInterval, const QString& name)
+    // Returns the bar and its number side by side in a layout, so that no caller can forget the
+    // number. Leaves the placing of the layout to the caller: Colour sets it beside its grid,
+    // Opacity in the field columns. Limits and start value are cut to whole numbers.
+    QHBoxLayout* InputTrackBar(Input input, QSlider::TickPosition ticks, int tickInterval, const QString& name)
     {
         const InputEntry& entry = EntryOf(input);
         auto* slider = TrackBar(static_cast<int>(entry.minimum), static_cast<int>(entry.maximum),
@@ -316,7 +358,13 @@
                                .arg(static_cast<int>(entry.maximum)));
         QObject::connect(slider, &QSlider::valueChanged, page_, [onChange = onChange_, slider] { onChange(slider); });
         inputs_.Add(input, slider, name);
-        return slider;
+        // The number explains itself like the bar does.
+        slider->Readout()->setToolTip(slider->toolTip());
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(slider, 1);
+        line->addWidget(slider->Readout());
+        return line;
     }
 
     QWidget* page_;
